The right-to-left tests only try names in which every letter becomes exactly one glyph. Arabic also has names where two letters share a glyph, and names written with vowel marks, which are glyphs of their own. Nothing checks those today, and the isolated-form check pairs glyphs with letters by position, so it cannot judge them. Cover both kinds of name in shaping and in the laid-out line, including heights above the baseline and the total advance, and cover vowel marks in run ordering. If HarfBuzz's reference shaping yields nothing, the test should say so clearly.

The shaping test compares what the program's fallback returns with HarfBuzz's own result for two names, one Arabic of four letters and one Hebrew of three. Both are easy cases, because each letter normally yields one glyph. Arabic regularly breaks that assumption in two ways. Lam followed by alef usually becomes a single ligature glyph, and a vowel mark such as U+064E is a separate glyph placed over its letter. Both occur in ordinary names, so they belong in this test.

Adding such names to the list is not enough, because the last check would misjudge them. It builds `reversed`, the stand-alone glyph of each character in right-to-left order, and requires `indices[i]` to differ from `reversed[i]`. That pairing is correct only while glyph i is drawn for the i-th character from the end. The loop also runs to `indices.size()`, so a font that gives more glyphs than characters would send it past the end of `reversed`.

Take the three-letter name ain, lam, alef in a font with the ligature. HarfBuzz gives two glyphs, the ligature and then the initial ain, while `reversed` holds alef, lam and ain. The present loop would compare the ligature with alef and the ain with lam. An ain left wrongly in its isolated form would therefore go unnoticed by that loop. When the pairing follows the source character, the ligature is compared with lam and the ain with ain, which is the comparison the check is meant to make.

The four-letter name with U+064E after its first letter goes wrong in the other direction. It has five characters and normally five glyphs, and the mark lands at position 3 in both lists. A mark is normally drawn with its own cmap glyph, so the present loop would report a failure although the shaping is right. HarfBuzz's clusters solve this. At its default cluster level, a mark takes the cluster of the letter it sits on, so the clusters here read 4, 3, 2, 0, 0. The mark is then compared with the isolated meem, from which it differs, and the initial meem is compared with the same glyph.

For that reason I record `info[i].cluster` for each glyph in `Shaped`. The alternative is to skip the isolated-form check whenever the counts differ, but that gives up the check on exactly the names I am adding. It would also miss a font where a ligature and a mark happen to cancel out in the count. For the existing Arabic name, when it shapes one to one, the clusters run 3, 2, 1, 0, so the new pairing makes the same comparisons as before.

Marks also make the vertical position matter. `ShapedGlyph` has `y64`, but the test compares only `x64`, so a mark drawn at the wrong height would pass. I collect `y_offset` from HarfBuzz and compare it with `y64`. I also sum `x_advance` and compare the total with `advance64`, since a mark that wrongly took up width at the end of a run would show there and not in any glyph's position.

The reference itself can fail. `HarfBuzzShapes` starts from an empty `Shaped` and fills it only once the font has been opened and sized. If that does not happen, the current test reports a mismatch and then carries on into a loop that indexes an empty `reversed`. I assert first that the reference has glyphs, naming the font file in the message. I also make the index comparison fatal, so that the loop using `letters` runs only when both lists have the same length.

Shaping correctly is only half of the work, because `LayOutLine` still has to place the result. A further test lays out the ligature name and the marked name and walks the shaped glyphs alongside the placed ones, skipping those without an image. It compares each image's size and requires `pen` and `rise` to lie less than 64 units, one pixel, from the shaped position. I do not fix the rounding of single glyphs, since `PlacedGlyph` promises only whole-pixel values. The line's advance is expected to be `advance64` rounded to the nearest pixel, and `TextWidth` has to agree with it.

Run ordering needs a case as well. A vowel mark has no direction of its own, and the bidirectional algorithm gives it the direction of the character before it. The marked name alone should therefore be one right-to-left run of five characters, `{0, 5, true}`. After two Latin letters and a space, the runs should be `{0, 3, false}` and `{3, 5, true}`. A split at the mark would separate it from the letter it has to be shaped with.

One thing I deliberately leave open is the exact glyph count for lam and alef. Some fonts probably draw them as two fitted shapes, and a fixed count of two glyphs would tie the test to one font. Comparing with HarfBuzz in the same font file holds either way. I write the mark as `\u064E`, because a bare combining mark is hard to see in an editor. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // that has their letters.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
   // An Arabic name first makes the line right to left: the number it is
   // followed by (and the space) stand to its left.
   EXPECT_EQ(VisualRuns(U"مريم 12"), (std::vector<VisualRun>{{5, 2, false}, {0, 5, true}}));
+  // A vowel mark has no direction of its own: it stays in its letter's run,
+  // which counts it as one more character.
+  EXPECT_EQ(VisualRuns(U"م\u064Eريم"), (std::vector<VisualRun>{{0, 5, true}}));
+  EXPECT_EQ(VisualRuns(U"ab م\u064Eريم"), (std::vector<VisualRun>{{0, 3, false}, {3, 5, true}}));
   EXPECT_EQ(VisualRuns(U"Pat"), (std::vector<VisualRun>{{0, 3, false}}));
   EXPECT_FALSE(HasRightToLeft(U"Zoë Ωμέγα 李"));
   EXPECT_TRUE(HasRightToLeft(U"x\u05D0"));
@@ -35,6 +40,9 @@
 struct Shaped {
   std::vector<unsigned> indices;
   std::vector<int> x64;
+  std::vector<int> y64;
+  std::vector<unsigned> letters;  // where in the text the letter of each glyph is
+  int advance64 = 0;
   std::vector<unsigned> cmap;  // each letter's own glyph, as it stands alone
 };
 
@@ -59,6 +67,9 @@
     for (unsigned i = 0, pen = 0; i < count; pen += static_cast<unsigned>(pos[i].x_advance), ++i) {
       out.indices.push_back(info[i].codepoint);
       out.x64.push_back(static_cast<int>(pen) + pos[i].x_offset);
+      out.y64.push_back(pos[i].y_offset);
+      out.letters.push_back(info[i].cluster);
+      out.advance64 += pos[i].x_advance;
     }
     for (const char32_t c : text) out.cmap.push_back(FT_Get_Char_Index(face, c));
     hb_buffer_destroy(buffer);
@@ -90,25 +101,36 @@
 };
 
 TEST_F(DesktopFonts, NamesAreShapedAsHarfBuzzShapesThem) {
-  for (const std::u32string name : {U"مريم", U"שרה"}) {
+  // The second name has lam and alef, which most fonts draw as one glyph; the
+  // third a vowel mark, which is a glyph of its own over its letter.
+  for (const std::u32string name : {U"مريم", U"علا", U"م\u064Eريم", U"שרה"}) {
     const ShapedRun* run = Shape(name);
     if (!run) continue;
     const Shaped expected = HarfBuzzShapes(*run, name, m_font.em64);
+    ASSERT_FALSE(expected.indices.empty()) << "HarfBuzz shaped nothing in " << run->fontFile;
     std::vector<unsigned> indices;
     std::vector<int> x64;
+    std::vector<int> y64;
     for (const ShapedGlyph& g : run->glyphs) {
       indices.push_back(g.index);
       x64.push_back(g.x64);
+      y64.push_back(g.y64);
       EXPECT_NE(g.image, nullptr);
     }
-    EXPECT_EQ(indices, expected.indices) << run->fontFile;
+    ASSERT_EQ(indices, expected.indices) << run->fontFile;
     EXPECT_EQ(x64, expected.x64);
+    EXPECT_EQ(y64, expected.y64);
+    EXPECT_EQ(run->advance64, expected.advance64);
     const std::vector<unsigned> reversed(expected.cmap.rbegin(), expected.cmap.rend());
     if (name == U"שרה") {
       EXPECT_EQ(indices, reversed) << "Hebrew letters stand alone, right to left";
     } else {
       EXPECT_NE(indices, reversed) << "Arabic letters join: not one of them in its isolated form";
-      for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_NE(indices[i], reversed[i]) << i;
+      // Each glyph against the letter it is drawn for (a mark against the
+      // letter under it): there may be fewer or more glyphs than letters.
+      for (std::size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_NE(indices[i], expected.cmap[expected.letters[i]]) << i;
+      }
     }
   }
 }
@@ -132,6 +154,33 @@
   EXPECT_FALSE(MayNeedLayout("Zoë Ωμέγα"));
 }
 
+TEST_F(DesktopFonts, SharedGlyphsAndVowelMarksArePlacedAsShaped) {
+  struct Name {
+    std::u32string_view letters;
+    std::string_view utf8;
+  };
+  for (const Name& name : {Name{U"علا", "علا"}, Name{U"م\u064Eريم", "م\u064Eريم"}}) {
+    const ShapedRun* run = Shape(name.letters);
+    if (!run) continue;
+    int advance = 0;
+    const std::vector<PlacedGlyph> line = LayOutLine(m_font, name.utf8, &advance);
+    std::size_t placed = 0;
+    for (const ShapedGlyph& g : run->glyphs) {
+      if (!g.image) continue;
+      ASSERT_LT(placed, line.size());
+      EXPECT_EQ(line[placed].image.width, g.image->width) << placed;
+      EXPECT_EQ(line[placed].image.height, g.image->height) << placed;
+      // Glyphs are placed on whole pixels, less than one from where they were shaped.
+      EXPECT_LT(std::abs(line[placed].pen * 64 - g.x64), 64) << placed;
+      EXPECT_LT(std::abs(line[placed].rise * 64 - g.y64), 64) << placed;
+      ++placed;
+    }
+    EXPECT_EQ(line.size(), placed);
+    EXPECT_EQ(advance, (run->advance64 + 32) >> 6);
+    EXPECT_EQ(TextWidth(m_font, name.utf8), advance);
+  }
+}
+
 #endif  // QUINTARO_TEST_SHAPING
 
 }  // namespace
